The frame clock's gentle-following check only uses a display that runs late, and pacing is not checked while the grid moves. Cover a display that shows its picture early, and a program that still gets consecutive slots when the grid shifts either way.

The existing check of how the clock follows the display observes it 4 ms late on each frame, so the error between display and grid always has the same sign. A clock that ignored early observations, or clamped negative steps to zero, would still pass it. Real displays drift both ways, so the negative direction needs its own expectation. The pacer has a related gap. The slots I see expected next to it, such as 2300, sit on round multiples of 100, which is what a grid that stays put gives. Nothing there shows what happens when an observation shifts the grid between two calls.

Observe moves the grid by a sixteenth of the error, limited to 50000. Next searches from the later of now plus one period and half a period after its last slot. I use a period of 1600, so that the steps are whole numbers that can be checked by hand. An observation at 2880 is 320 before the grid time 3200, which moves the grid back by 20. The first display time after 3200 is then 4780, while a clock that ignored early pictures would give 4800.

For the pacer, the first call at 100 gives 3200. An observation at 3520 moves the grid forward by 20, so 3220 is now a grid time just after the slot already handed out. The next call must give 4820, whereas a search that started right at the last slot would give 3220, nearly the same slot again. An observation at 4180 is 640 early and moves the grid back by 40. The third call must give 6380, whereas a search that started a full period after 4820 would miss it and give 7980. The two shifts therefore guard against both a repeat and a skip.

I considered running the 4 ms loop again with a negative offset. That would repeat its whole body and say only that the clock converges and that each step stays within 0.1 ms of one period, while exact values after one observation show the direction and the size of the step. Both cases use only FrameClock and FramePacer with fixed times, so they do not sleep or depend on the machine's clock. The existing expectations stay as they are, and the runtime needs no change.

@@ -25,6 +25,15 @@
         // The streamed time names the failing case.
         EXPECT_EQ(clock.NextAfter(time), expected) << time;
     }
+}
+
+// The display shows a picture at 2880, which is 320 before the grid time 3200. The grid moves back
+// by a sixteenth of that, so 4800 becomes 4780.
+TEST(FrameClockTest, AnEarlyDisplayMovesTheGridBack)
+{
+    FrameClock clock(1600, 0);
+    clock.Observe(2880);
+    EXPECT_EQ(clock.NextAfter(3200), 4780);
 }
 
 // The display is observed 4 ms late on each frame, and XrTime counts nanoseconds. Each step may
@@ -74,6 +83,20 @@
     EXPECT_EQ(slot.displayTime, 2200);
     EXPECT_LE(slot.wakeTime, 2000);
     EXPECT_EQ(next(2001).displayTime, 2300) << "and on time again";
+}
+
+// The grid moves between the calls, first by 20 to later times and then by 40 to earlier ones.
+// Each call still gets the display time that follows the previous one.
+TEST(FramePacerTest, AMovingGridRepeatsAndSkipsNoSlot)
+{
+    FrameClock clock(1600, 0);
+    FramePacer pacer;
+    EXPECT_EQ(pacer.Next(clock, 100).displayTime, 3200);
+    clock.Observe(3520);
+    // 3220 is on the grid now, but it is the slot that the program already has.
+    EXPECT_EQ(pacer.Next(clock, 1600).displayTime, 4820);
+    clock.Observe(4180);
+    EXPECT_EQ(pacer.Next(clock, 3200).displayTime, 6380);
 }
 
 // The test uses the interface of programs and sleeps by a real clock.
